Loading a chaining value with a byte count that ends inside a block gives wrong MD5, SHA-1, SHA-256 and SHA-384/512 digests, so a resumed hash disagrees with the context it was exported from. Both should match; GetIv should then refuse such a state as partial.

The SetIv functions clear the whole libcrypto structure with `memset` and then fill in the chaining words and the bit count. That leaves `num`, the fill level of the block buffer, at 0 whatever `count` says. For a count on a block boundary this is right. The mid-value export, however, counts pending bytes even though the chaining words do not cover them, and the exporting context goes on as if those bytes had been zeros. Its count can therefore end inside a block, and loading it produces a context whose bit count and buffer position contradict each other.

Take SHA-256 exported after 70 bytes: the words cover 64 bytes and the count is 70. The exporting context stands at position 6, so 58 more bytes complete its block. Loading that pair today gives a bit count of 560 but `num` 0, so the same 58 bytes leave the block unfinished and the digests diverge. With `num` taken from the count, the loaded context also starts at 6, behind six zero bytes, and the same input completes the block. A count of 128 gives `num` 0 before and after.

The remainder of the count by the block size is all the information needed, and the `memset` already supplies the zeros. Rounding the exported count down to whole blocks would also remove the contradiction, but it would change the values callers receive and break the documented rule that these families count every byte. The block size is 64 bytes for the first three hashes and 128 for SHA-384/512, so I use each family's own libcrypto constant. The shared SHA-384/512 loader needs the assignment only once.

One result changes for direct callers: GetIv right after loading a count such as 70 now returns 0, which is its declared answer when part of a block is pending. The MD5 comment saying that loading always resumes at a block start has to change too. A test should export at 70 bytes, or at 130 for SHA-512, load the result into a fresh context, feed both contexts the same tail and compare digests. It should also pin block-aligned counts.

@@ -59,9 +59,11 @@
 void mrMd5_SetIv(BlkMd5CtxTag *ctx, const u8 *value, u32 count)
 {
     MD5_CTX *c = Md5(ctx);
-    // Clears the fill level num along with the rest, so loading always resumes at the start of a
-    // block.
-    memset(c, 0, sizeof *c);
+    // Leaves the block buffer all zeros. The fill level num then follows the count: one that ends
+    // inside a block, as Md5ExportMid gives while bytes are pending, resumes behind that many
+    // zeros, just as the exporting context goes on.
+    memset(c, 0, sizeof *c);
+    c->num = count % MD5_CBLOCK;
     c->A = ko::LoadLe32(value);
     c->B = ko::LoadLe32(value + 4);
     c->C = ko::LoadLe32(value + 8);
@@ -101,6 +103,7 @@
     // Same scheme as for MD5, but with five words in big-endian order.
     SHA_CTX *c = Sha1(ctx);
     memset(c, 0, sizeof *c);
+    c->num = count % SHA_CBLOCK;
     c->h0 = ko::LoadBe32(value);
     c->h1 = ko::LoadBe32(value + 4);
     c->h2 = ko::LoadBe32(value + 8);
@@ -142,6 +145,8 @@
     u64 bits = (u64)count * 8;
     c->Nl = (SHA_LONG)bits;
     c->Nh = (SHA_LONG)(bits >> 32);
+    // As for MD5, the bytes of an unfinished block count as zeros already in the buffer.
+    c->num = count % SHA256_CBLOCK;
     // The memset cleared this field, and SHA256_Final takes the number of digest bytes to write
     // from it.
     c->md_len = SHA256_DIGEST_LENGTH;
@@ -190,6 +195,9 @@
     // The product of a 32-bit count and 8 stays below 2^35, so the high word can be zero.
     c->Nl = (SHA_LONG64)count * 8;
     c->Nh = 0;
+    // As for MD5, the bytes of an unfinished block count as zeros already in the buffer; blocks
+    // are 128 bytes here.
+    c->num = count % SHA512_CBLOCK;
     c->md_len = mdLen;
 }
 void mrSha384_SetIv(BlkSha512CtxTag *ctx, const u8 *value, u32 count)
